Right-aligned label text has no test, so a regression that leaves lines short of the box's right edge, or pushes them past it, would go unnoticed. Cover it for lines of different lengths, and correct the misleading description of litSpan's result.

LabelTest draws labels and checks where their lines land, for example that centred text sits around the middle of its box, but no test lays text out with TextHAlignment::RIGHT. If Label handled RIGHT like LEFT, nothing in these tests would notice. The gap matters because the lines have to end at the box's edge whatever their length.

I want a drawn frame here rather than a check on getTextBounds(), because the bounds cover all lines together. With two lines of different lengths, the longer one alone could put the right side of the bounds in the correct place while the shorter one hangs back. So the text is "ab" above "abab", and the test reads one pixel row through each line. It gets its own test case, since it concerns separate lines rather than the position of a single one.

The label is 200 wide with its lower left corner at (60, 100), so the box covers columns 60 to 259. With a line height of 24, for example, the sampled heights are 112 and 136, which are frame rows 128 and 104. The last lit column has to be above 253 and below 260. The margin of a few columns leaves room for the blank space to the right of the "b" and for smoothed edges. If the short line were only shifted along with the long one, it would probably end about two letters too early and fail the lower bound. A dark row gives -1 as its last column and fails the same bound, so it needs no check of its own.

This test depends on the second value of litSpan being a lit column. The comment above that function describes a half-open range [x0, x1), while the comment inside says that a row lit from 70 to 90 gives {70, 90}. Under the half-open reading, the upper bound would be off by one, so the outer comment should say that both ends are included. The function's behaviour stays as it is.

@@ -32,7 +32,7 @@
     {
         return Label::createWithTTF(text, "fonts/text.ttf", size, box, h);
     }
-    // Columns [x0, x1) of the frame row y that hold lit pixels.
+    // The first and the last lit column of the frame row y, both included.
     std::pair<int, int> litSpan(int y) const
     {
         // Both ends are lit columns themselves: a row lit from 70 to 90 gives {70, 90}. A dark row
@@ -183,6 +183,25 @@
     EXPECT_NEAR((c0 + c1) / 2.0, 160, 3) << "centred text sits around the box's middle";
 }
 
+TEST_F(LabelTest, RightAlignedLinesEndAtTheBoxsRightEdge)
+{
+    auto scene = Scene::create();
+    // The lines differ in length, so moving them over as one block would leave the short one behind.
+    auto l = make("ab\nabab", 20, Size(200, 0), TextHAlignment::RIGHT);
+    ASSERT_TRUE(l);
+    l->setAnchorPoint({0, 0});
+    l->setPosition(60, 100);
+    scene->addChild(l);
+    drawFrame(*scene);
+    // The box covers the columns 60 to 259. Lines are counted from the bottom here, as y is.
+    for (int line = 0; line < 2; ++line) {
+        int y = 100 + static_cast<int>((line + 0.5f) * l->getLineHeight());
+        int last = litSpan(kH - y).second;
+        EXPECT_GT(last, 253) << "line " << line << " from the bottom stops short of the edge";
+        EXPECT_LT(last, 260) << "line " << line << " from the bottom runs past the edge";
+    }
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing)
 {
     // An empty text is valid and still gives a label, which can be filled later; only a font that
